Script generation and its UTF-16 conversion run over the whole text of a menu page, so they are natural places to optimise. The tests give such work little protection. The encoding inputs are checked only on their own, and there is no case for a long button list, a long path that needs escaping, or a short script written over a longer file. We want tests that fix the exact output for these larger inputs, and that hold the UTF-16 and UTF-8 forms of the conversion to the same bytes, so that speed work cannot change a script unnoticed. Program behaviour stays as it is.

The work behind a menu script grows with the page. SubpictureScript emits one line per button and escapes each picture path, and Utf16LeBytes then turns the text into two bytes per code unit. If someone wants this path to be faster, those are the loops they will touch. This is a test file, so it contains no hot path of its own to speed up. What it can do is make that optimisation safe, and I take that as the job here.

The weakness shows in the parameterised encoding check. It passes `GetParam().utf8` straight to Utf16LeBytes and compares the result with `GetParam().bytes`, so each input is the entire text. A conversion that copies ASCII in blocks and falls back to a slower decoder for other bytes would hardly use its block loop on such inputs. Its most likely mistakes are at the point where a block ends and a multi-byte sequence begins, and no check covers that point today.

The obvious alternative is a benchmark or a time limit inside a test. I reject that, because a time limit depends on the machine and the build type and would fail at random. It would also say nothing about whether the bytes are right. Exact output for larger inputs is stable on every machine, and it is the property that an optimisation must keep.

For the encoding I reuse the existing table instead of writing long literals. A second parameterised test puts each table input between a run of "x" and an equally long run of "y", for run lengths from 0 to 33. The expected bytes are the same runs as UTF-16LE around the bytes that the table already gives. The upper limit of 33 is deliberate: it moves the input across the 16-byte and 32-byte boundaries that a block loop would typically use.

Take the euro sign, the bytes E2 82 AC, as an example. The present check feeds those 3 bytes and expects AC 20. With a run length of 3, the new check feeds "xxx€yyy", which is 9 bytes of UTF-8, and expects 14 bytes: three pairs of "x" and zero, then AC 20, then three pairs of "y" and zero. At run length 17 the sign starts just past a 16-byte block, which is where a wrong offset would show up.

The malformed inputs go through the same test, and I have to be sure that this is sound. The comment above the table says that each rejected byte becomes FD FF and that the valid bytes after it are still encoded. The letters around the input are plain ASCII, so they can neither complete nor extend a broken sequence. The expected result is therefore still the simple concatenation. I do not use truncated sequences in the new cases, because the table's rule is enough for what I need.

Utf16LeBytes also has an overload for UTF-16 text, and a faster version might well route one overload through the other. I therefore want one long text that goes through both. The repeated piece is "A", the euro sign and U+1F600, which takes 1, 3 and 4 bytes in UTF-8 and 1, 1 and 2 code units in UTF-16. Repeated 1000 times, it must give the same 8000 bytes from either overload, and the expected string is built separately from both inputs. That way the two overloads cannot agree on a wrong answer.

For the button list I build 300 buttons whose positions all differ, and I build the expected lines in the same loop. Button 299 starts at x 299 and y 598 and measures 10 by 20, so its line must read x0 299, y0 598, x1 309 and y1 618. The search covers the whole block, from the `autoorder` line to the closing `spu` tag. A dropped, repeated or reordered button makes the search fail, which a mere count of `<button` would not guarantee. The header promises one line per button in button order, so 300 lines is the right expectation.

Escaping gets its own long case, because copying plain stretches in one go is the usual way to speed it up. The folder repeats "a&<" 400 times, so each plain letter is followed by two special characters in a row. Each group of 3 characters must become the 10 characters "a&amp;&lt;". Two neighbouring special characters leave an empty plain stretch between them, and a stretch-copying loop can easily get that wrong.

Writing is the last step, and the header says that WriteSubpictureScript replaces an existing file. A version that reuses or preallocates the file could leave an old tail behind when the next script is shorter. The new test writes a page with 300 buttons, checks the file, clears the buttons, writes to the same path and checks again. Both comparisons cover the whole file against the converted script text, so any leftover bytes make the second one fail.

Failure output needs some thought with inputs this large. For the long comparisons of the file and of the overloads I use `EXPECT_TRUE` on an equality, so that a failure does not print thousands of raw bytes. The test that surrounds the table inputs reports the run length instead, because that number together with the case is enough to reproduce the problem.

The supporting changes are small. A `Repeat` helper builds the long texts and takes a `std::string_view`, so that pieces containing a zero byte work when their length is given explicitly. That calls for `<string_view>` and `<cstddef>` among the includes. The description at the top of the file should also mention the larger cases, because it currently describes the encoding check as the table alone. No existing check is loosened, and the library code is not touched.

@@ -3,7 +3,8 @@
  * WriteSubpictureScript, which stores that text as UTF-16LE. The tests check the exact text, how
  * buttons and picture paths appear in it, and escaping of paths. Utf16LeBytes is checked
  * separately with a table of UTF-8 inputs, some of them malformed, and the little-endian bytes
- * they must give.
+ * they must give, both alone and between runs of plain letters. Long button lists, paths and
+ * texts have cases of their own, so that faster code for them cannot change the output unnoticed.
  */
 #include "components/authoring/menus/subpicture_script.h"
 
@@ -11,9 +12,11 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "components/authoring/script_text.h"
 #include "tests/support/temp_folder.h"
@@ -37,6 +40,15 @@
     ButtonData b;
     b.startX = x, b.startY = y, b.width = w, b.height = h;
     return b;
+}
+
+// Gives text repeated count times; zero bytes inside text are kept.
+std::string Repeat(std::string_view text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -76,6 +88,33 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("<\0?\0", 4));
 }
 
+TEST(SubpictureScript, LongButtonListKeepsEveryLineInOrder) {
+    PageData page = PageWithPictures("/t");
+    std::string lines;
+    for (int32_t i = 0; i < 300; ++i) {
+        page.buttons.push_back(Button(i, 2 * i, 10, 20));
+        lines += "\t\t<button x0=\"" + std::to_string(i) + "\" y0=\"" + std::to_string(2 * i) +
+                 "\" x1=\"" + std::to_string(i + 10) + "\" y1=\"" + std::to_string(2 * i + 20) +
+                 "\"/>\n";
+    }
+    // The whole block must match, so a dropped, repeated or moved button is noticed.
+    EXPECT_NE(SubpictureScript(page).find("\t\t\tautoorder=\"rows\">\n" + lines + "\t\t</spu>\n"),
+              std::string::npos);
+}
+
+TEST(SubpictureScript, ShortScriptLeavesNothingOfALongerFileBehind) {
+    TempFolder folder;
+    const std::string path = folder.File("menu_0.mpg.xml");
+    PageData page = PageWithPictures("/t");
+    page.buttons.assign(300, Button(1, 2, 3, 4));
+    ASSERT_TRUE(WriteSubpictureScript(path, page));
+    EXPECT_TRUE(ReadBytes(path) == Utf16LeBytes(std::string_view(SubpictureScript(page))));
+
+    page.buttons.clear();
+    ASSERT_TRUE(WriteSubpictureScript(path, page));
+    EXPECT_TRUE(ReadBytes(path) == Utf16LeBytes(std::string_view(SubpictureScript(page))));
+}
+
 TEST(SubpictureScript, PageWithoutButtonsHasNoButtonLine) {
     const std::string script = SubpictureScript(PageWithPictures("/t"));
     // With no buttons, the spu tag's closing line comes right after its opening one.
@@ -89,6 +128,14 @@
     const std::string script = SubpictureScript(PageWithPictures("/tmp/A&B \"q\" <x> 'y' ü"));
     EXPECT_NE(script.find("\t\t\timage=\"/tmp/A&amp;B &quot;q&quot; &lt;x&gt; &apos;y&apos; ü/"
                           "zem_dvd_menu_page_Image_0.png\"\n"),
+              std::string::npos);
+}
+
+TEST(SubpictureScript, LongPathIsEscapedThroughout) {
+    // Each plain letter is followed by two special characters with nothing between them.
+    const std::string script = SubpictureScript(PageWithPictures("/" + Repeat("a&<", 400)));
+    EXPECT_NE(script.find("\t\t\timage=\"/" + Repeat("a&amp;&lt;", 400) +
+                          "/zem_dvd_menu_page_Image_0.png\"\n"),
               std::string::npos);
 }
 
@@ -129,6 +176,29 @@
 
 TEST_P(Utf16LeBytesCases, EncodesCodeUnitsLittleEndian) {
     EXPECT_EQ(Utf16LeBytes(std::string_view(GetParam().utf8)), GetParam().bytes);
+}
+
+// The run lengths move the input across 16-byte and 32-byte boundaries, where code that converts
+// plain text in blocks has to switch to decoding.
+TEST_P(Utf16LeBytesCases, EncodesTheSameBetweenRunsOfPlainLetters) {
+    for (size_t run = 0; run <= 33; ++run) {
+        const std::string utf8 = Repeat("x", run) + GetParam().utf8 + Repeat("y", run);
+        const std::string expected = Repeat(std::string_view("x\0", 2), run) + GetParam().bytes +
+                                     Repeat(std::string_view("y\0", 2), run);
+        EXPECT_TRUE(Utf16LeBytes(std::string_view(utf8)) == expected) << "run length " << run;
+    }
+}
+
+TEST(Utf16LeBytes, BothOverloadsGiveTheSameBytesForLongText) {
+    // One, three and four bytes of UTF-8; one, one and two code units of UTF-16.
+    const std::string utf8 = Repeat("A\xE2\x82\xAC\xF0\x9F\x98\x80", 1000);
+    std::u16string utf16;
+    for (int i = 0; i < 1000; ++i)
+        utf16 += u"A\u20AC\U0001F600";
+    const std::string expected =
+        Repeat(std::string_view("A\0\xAC\x20\x3D\xD8\x00\xDE", 8), 1000);
+    EXPECT_TRUE(Utf16LeBytes(std::string_view(utf8)) == expected);
+    EXPECT_TRUE(Utf16LeBytes(std::u16string_view(utf16)) == expected);
 }
 
 // Malformed UTF-8 turns into the bytes FD FF for each rejected byte, and the valid bytes after it
